The description tests leave several of the eight callbacks half checked. An update is only ever started without a device, so nothing shows that startUpdate can succeed, that isUpdateRunning can answer true, or that stopUpdate affects a running update. Device info and the search for a device in update mode are not tried while closed, a start in runtime mode is not tried, and only one of eight empty callbacks is checked. Please cover these cases through the description, so that a callback bound to the wrong logic function is caught. The existing checks should stay.

The description record exists to carry callbacks into one VireoUpdaterUpgradeLogic object, and the callback test is meant to show that each callback arrives there. It does so only partly. With no device present, startUpdate returns false and writes -1, isUpdateRunning returns false, and stopUpdate and onMainWindow are called without any observable effect. Once the scenario is set up, the test scans, reads the device info, enters update mode and finds the update-mode device, and then it ends. No worker is ever started.

That makes the checks weak in a specific way. scanForDevice, enterUpdateMode, findUpdateModeDevice and isUpdateRunning all have the same type, boost::function<bool()>, so the compiler accepts any of them in place of another. If isUpdateRunning were bound to enterUpdateMode by mistake, the one call to it, made while closed, would still give false and the test would still pass. A stopUpdate bound to something harmless, joinWorker for example, would pass as well, because with no worker there is nothing to stop.

The closed half has two gaps of its own. Its comment says that every callback answers as the logic does when closed, but findUpdateModeDevice and getDeviceInfo are not called there. I add both. The logic's contract for getDeviceInfo when closed is precise: the newest revision text is always given, bcdDevice becomes 0, no update is needed, and the other outputs are unchanged. To make this observable, I give the outputs that the call writes starting values that differ from the expected ones. With bcdDevice at 0x0035, installed at "untouched" and updateNeeded at true, the call should leave 0, "untouched" and false, with newest at "0.3.6".

Moving those variables into the closed half affects the later getDeviceInfo call, which reuses them. By then newest already holds "0.3.6", so the later comparison would pass even if the open device's call never wrote it. I therefore clear newest before that call. installed and updateNeeded need no such care, since "untouched" and false both differ from the "0.3.5" and true that are expected once the device is open.

There is also a state between closed and ready, where the device is open but still runs its runtime firmware. The contract says that startUpdate needs a device open in DFU mode, and otherwise returns false and writes -1. Directly after the successful scan is the right moment to check this. result still holds -1 from the closed attempt, so I set it back to 99 first; otherwise the comparison with -1 would prove nothing.

For a successful update I want a test of its own instead of a longer version of the existing one. It enters update mode, expects startUpdate to return true, joins the worker and expects eSucceeded, which is 1. Today the only value that startUpdate is seen to write is -1. Joining through the logic is better than polling isUpdateRunning, because it involves no guess about how many 500 ms waits a download takes. The fixture's manual clock moves when the worker sleeps, so the settle pause costs no real time.

Observing a running update is harder, since an unhindered worker could finish before the test looks at it. The simulated device already has a solution: a fault named gateBlock holds one download block until releaseGate is called, and waitForGate blocks until a request is held there. I hold block 1. While it is held, the worker cannot end, so isUpdateRunning must answer true after its bounded wait, and result must be 0. The alternative, sleeping for a while and hoping to meet the worker halfway, would make the test depend on thread scheduling.

The held worker also allows two further checks. A second startUpdate must be refused with false and -1 in its own atomic, while the first result stays at 0. Then stopUpdate is called before the gate opens. By contract the worker finishes its blocks, stops at its final pause and leaves the result at 0. Without the interruption, the same run would be expected to end with 1, so the final 0 tells a working stopUpdate from one that does nothing.

Lifetime needs attention here, because the worker writes into an atomic that is local to the test body, while logic belongs to the fixture and is destroyed later. Both new tests therefore call joinWorker before the body ends. I use ASSERT_TRUE up to and including the start, where a failure means that no worker exists, and EXPECT macros afterwards, so that a failed check cannot return early and leave the worker with a dangling reference or a closed gate.

Both new tests need the same preparation: set up the scenario, scan and enter update mode. I put that into a small fixture function that takes the description and, optionally, the extra faults, which ScenarioDevice::setUp already accepts. It goes through the description's callbacks rather than calling logic directly, so the preparation uses the same bindings that the tests are about. The existing callback test keeps its separate steps, because it checks values between them.

Finally, the constructor test passes eight empty braces and its comment says that they leave every callback empty, yet only scanForDevice is examined. Checking empty() on the other seven backs that comment. It would also catch a constructor that fills one of them with a default. The bad_function_call check stays as it is, since one call is enough to show what an empty boost::function does.

@@ -22,6 +22,13 @@
     OS::ManualClockScope clock;
     TEST::ScenarioDevice scenario;
     VireoUpdaterUpgradeLogic logic;
+
+    // Plugs the default device in, with `faults` when given, and takes it to update mode through
+    // the description's own callbacks.
+    bool openInUpdateMode(const UpdaterDescription& description, const OS::SIM::VireoFaults* faults = nullptr)
+    {
+        return scenario.setUp("", faults) && description.scanForDevice() && description.enterUpdateMode();
+    }
 };
 
 TEST_F(UpdaterDescriptionTest, CarriesTheVireoInterfacesTexts)
@@ -64,6 +71,13 @@
     EXPECT_EQ(description.windowTitle, "An Application");
     EXPECT_EQ(description.contributors[4], "5");
     EXPECT_TRUE(description.scanForDevice.empty());
+    EXPECT_TRUE(description.enterUpdateMode.empty());
+    EXPECT_TRUE(description.findUpdateModeDevice.empty());
+    EXPECT_TRUE(description.startUpdate.empty());
+    EXPECT_TRUE(description.getDeviceInfo.empty());
+    EXPECT_TRUE(description.isUpdateRunning.empty());
+    EXPECT_TRUE(description.onMainWindow.empty());
+    EXPECT_TRUE(description.stopUpdate.empty());
     // Calling an empty boost::function throws bad_function_call instead of doing nothing.
     EXPECT_THROW(description.scanForDevice(), boost::bad_function_call);
 }
@@ -74,6 +88,7 @@
     // No device: every callback answers as the logic does when closed.
     EXPECT_FALSE(description->scanForDevice());
     EXPECT_FALSE(description->enterUpdateMode());
+    EXPECT_FALSE(description->findUpdateModeDevice());
     std::atomic<int> result{99};
     // startUpdate writes -1 into its out-parameter even when it fails, so the starting 99 must be
     // overwritten.
@@ -82,15 +97,28 @@
     EXPECT_FALSE(description->isUpdateRunning());
     description->stopUpdate();
     description->onMainWindow(nullptr);
+    // Closed, only the newest revision, bcdDevice and updateNeeded are written; the starting
+    // values differ from what is expected of them.
+    HXL2::USBDeviceInfo info;
+    info.bcdDevice = 0x0035;
+    std::string installed = "untouched", newest;
+    bool updateNeeded = true;
+    description->getDeviceInfo(info, installed, newest, updateNeeded);
+    EXPECT_EQ(info.bcdDevice, 0);
+    EXPECT_EQ(installed, "untouched");
+    EXPECT_EQ(newest, "0.3.6");
+    EXPECT_FALSE(updateNeeded);
 
     // Only once the scenario is set up is there a device, so the same callbacks now succeed and
     // scanForDevice leaves the logic open.
     ASSERT_TRUE(scenario.setUp(""));
     EXPECT_TRUE(description->scanForDevice());
     EXPECT_TRUE(logic.isOpen());
-    HXL2::USBDeviceInfo info;
-    std::string installed, newest;
-    bool updateNeeded = false;
+    // Open, but still in runtime mode: an update cannot start yet.
+    result = 99;
+    EXPECT_FALSE(description->startUpdate(result));
+    EXPECT_EQ(result.load(), -1);
+    newest.clear();
     description->getDeviceInfo(info, installed, newest, updateNeeded);
     EXPECT_EQ(installed, "0.3.5");
     EXPECT_EQ(newest, "0.3.6");
@@ -100,4 +128,41 @@
     EXPECT_TRUE(description->findUpdateModeDevice());
 }
 
+TEST_F(UpdaterDescriptionTest, AnUpdateStartedThroughTheCallbackSucceeds)
+{
+    auto description = makeVireoUpdaterDescription(logic);
+    ASSERT_TRUE(openInUpdateMode(*description));
+    std::atomic<int> result{99};
+    ASSERT_TRUE(description->startUpdate(result));
+    // The worker writes into the local result, so it ends before the test does.
+    logic.joinWorker();
+    EXPECT_EQ(result.load(), VireoUpdaterUpgradeLogic::eSucceeded);
+    EXPECT_FALSE(description->isUpdateRunning());
+}
+
+TEST_F(UpdaterDescriptionTest, ARunningUpdateIsSeenAndStoppedThroughTheCallbacks)
+{
+    auto description = makeVireoUpdaterDescription(logic);
+    // The device holds this block until the gate is released, so the worker cannot end before.
+    OS::SIM::VireoFaults faults;
+    faults.gateBlock = 1;
+    ASSERT_TRUE(openInUpdateMode(*description, &faults));
+    std::atomic<int> result{99};
+    ASSERT_TRUE(description->startUpdate(result));
+    scenario.device->waitForGate();
+    EXPECT_TRUE(description->isUpdateRunning());
+    // A second start is refused and leaves the first one's result alone.
+    std::atomic<int> second{99};
+    EXPECT_FALSE(description->startUpdate(second));
+    EXPECT_EQ(second.load(), -1);
+    EXPECT_EQ(result.load(), VireoUpdaterUpgradeLogic::eRunning);
+
+    // The stop takes effect at the worker's final pause, so the result never becomes a success.
+    description->stopUpdate();
+    scenario.device->releaseGate();
+    logic.joinWorker();
+    EXPECT_EQ(result.load(), VireoUpdaterUpgradeLogic::eRunning);
+    EXPECT_FALSE(description->isUpdateRunning());
+}
+
 }  // namespace
